Web request callbacks can run at moments when callers do not expect them. If a request is already done when it is started, for example because it could not be launched, its callback runs inside the `Get` or `GetTexture` call itself instead of on a later frame. An asker whose destruction has already been asked for can still be called back until the frame ends, and its transfer keeps running after it is gone. A request handed to a host that is about to be destroyed is lost without an answer. Callbacks should arrive only after the call has returned, askers on their way out should hear nothing and have their transfer cancelled, and new requests should get a host that stays.

The contract of `WebRequests` is that a request is answered on the main thread on a later frame, and that callbacks belonging to a component are dropped once that component is gone. `Start` mostly delivers this, but it goes wrong at both ends of a request's life: on the first step of the routine, and in the frame in which something is being destroyed.

The first problem comes from how routines begin. `StartRoutine` runs the first step at once, so the lambda executes while `Start` is still on the stack. `HttpClient::Get` marks a request as done immediately when it cannot be started. On that first step `request->IsDone()` is then already true, and the lambda goes straight on to `onError`. A caller that sets a "loading" flag on the line after `WebRequests::Get` has its error handler clear the flag first, and then sets it for good.

The second problem is what "alive" means. An `Engine::Ref` reads as null only once its target has really been destroyed, while an object whose destruction was asked for stays readable until the end of the frame. The present test, `owned && !owner`, therefore treats a component that is on its way out as a valid receiver. Routines resume after the frame's `OnUpdate` pass, so an object destroyed during `OnUpdate` can still get its callback moments later in the same frame.

`Host()` has the same blind spot. It returns whatever `webRequestsHost->Get()` finds, including a host whose destruction is pending. Routines end when their component is destroyed, so a request handed to that host is started and then never answered. The fix belongs with the asker check, because both ask the same question of a component. One helper, `IsLive`, can answer it for both.

`IsLive` has to look at more than the component's own `IsDestroyRequested()`. Usually the scene object is what gets destroyed, and I still have to check whether the engine marks its components at the same moment or only later. Walking from the component's transform up through `Parent()` and asking each `Owner()` gives the right answer either way, and it also covers a parent being destroyed. The chain is normally short, so doing this once per step costs very little.

The asker check also sits in the wrong place. Today it comes after the `IsDone()` test, so a request whose asker has gone is polled until its transfer ends, and only then is the result thrown away. Dropping the last handle of an `HttpRequest` cancels it, so testing the asker at the top of every step and resetting `request` there stops the transfer. If the asker is already leaving on the very first step, `Start` still holds its own handle, and the request is released when `Start` returns.

For the first step I considered a mutable flag inside the lambda that the first run would clear. That works only if the engine keeps calling the same stored function object. If it ever copies the step before calling it, the flag would stay set and the request would never be answered. A shared `starting` flag, which `Start` clears after `StartRoutine` returns, does not depend on that. It also states the rule directly: no callback runs while the call is still in progress. Calling `HttpClient::Get` later, from inside the routine, would be another way, but it would delay every transfer just to deal with the ones that finish at once.

Take a `Get` whose address cannot be launched, with an `onError` that appends "error" to a list and a caller that appends "returned" after the call. Under the present lines the list reads "error", "returned". With the flag, the first step sees `*starting` as true and returns `Wait::NextFrame()`, `Start` sets the flag to false, and the next step reports the same `result.error`. The list then reads "returned", "error".

Now take an asker whose scene object is destroyed in `OnUpdate` of the frame in which a reply with status 200 is ready. At present `owner` still resolves, so `onReply` runs on a component that is being torn down. With `IsLive` the walk finds the pending destruction on the owner, the request is released, and neither callback runs. If the reply were still on its way, the present code would return `NextFrame()` until the transfer ended, whereas the new check cancels it on that same step.

Some behaviour must stay as it is. When no asker is given, `owned` is false, so the liveness check is skipped and the request is answered as before. The first step still calls `PollOncePerFrame()`, so an ordinary transfer starts moving as early as it does now. The handling of network errors and of statuses from 400 up is unaffected. As long as the host is not about to be destroyed, the one difference a caller with a live asker can notice is that a request finished on the first step is now answered a step later. The opening comment says that a request outlives the component that asked, which stops being true when an asker is given, so it needs rewording.

Tests should pin down each of these moments. A request that fails at launch must not have called `onError` when `Get` returns, and must have called it exactly once after the loop has run on. An asker destroyed in the same frame in which its reply is ready must hear nothing, and destroying one in mid-transfer should bring `HttpClient::Running()` back down without waiting for the reply. Finally, a request made right after the host's destruction is asked for should still be answered, by a new host.

@@ -2,17 +2,31 @@
  * Turns an HTTP request into callbacks: Start launches it and gives the hidden host a routine that
  * looks again each frame until the reply is there, then runs either the error or the reply
  * callback. Get and GetTexture wrap Start and differ in the size limit and in what they make of
- * the body. Because the host runs the routine, a request outlives the component that asked.
+ * the body. No callback runs inside the call that made the request. Because the host runs the
+ * routine, a request does not depend on the component that asked, unless that component is given
+ * as the asker: then the request is cancelled once the asker is destroyed or about to be.
  */
 #include "game/services/WebRequests.h"
 
 #include <exception>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
 
 namespace Quillfen::Utils {
 namespace {
+
+// False as soon as destruction has been asked for, whereas a Ref still finds its target until the
+// end of that frame. The owner and its parents are asked as well, since a component goes with any
+// of them.
+bool IsLive(const Engine::Component* component) {
+    if (component == nullptr || component->IsDestroyRequested()) return false;
+    for (const Engine::Transform* t = &component->GetTransform(); t != nullptr; t = t->Parent()) {
+        if (t->Owner().IsDestroyRequested()) return false;
+    }
+    return true;
+}
 
 // A callback that fails is reported; the request is released either way.
 template <typename Fn>
@@ -27,7 +41,10 @@
 }  // namespace
 
 WebRequests::WebRequestsHost& WebRequests::Host() {
-    if (WebRequestsHost* host = webRequestsHost->Get()) return *host;
+    // A host that is about to be destroyed is replaced: its routines end with it, so a request
+    // handed to it would never be answered.
+    WebRequestsHost* current = webRequestsHost->Get();
+    if (IsLive(current)) return *current;
     Engine::SceneObject* object = Engine::SceneObject::Create("WebRequests");
     object->KeepAcrossLoads();
     WebRequestsHost* host = object->AddComponent<WebRequestsHost>();
@@ -40,15 +57,26 @@
     Engine::HttpRequestRef request = Engine::HttpClient::Get(url, limits);
     Engine::Ref<Engine::Component> owner(asker);
     // Kept apart from `owner`, whose null could mean either that no asker was given or that the
-    // asker has since been destroyed; only the second drops the callbacks.
+    // asker has since been destroyed; only the second drops the callbacks. An asker whose
+    // destruction has been asked for counts as destroyed.
     const bool owned = asker != nullptr;
-    Host().StartRoutine([request, owner, owned, onError = std::move(onError), onReply = std::move(onReply)]() mutable {
+    // True until this call is about to return. The routine takes its first step inside
+    // StartRoutine, and a request that could not be started is done by then; its callback waits for
+    // a later step, when the caller has its control back. Shared, so the routine sees the change.
+    const auto starting = std::make_shared<bool>(true);
+    Host().StartRoutine([request, owner, owned, starting, onError = std::move(onError),
+                         onReply = std::move(onReply)]() mutable {
+        // Asked on every step and not only once the reply is there: releasing the request cancels
+        // a transfer that is still running for an asker that is gone.
+        if (owned && !IsLive(owner.Get())) {
+            request.reset();
+            return Engine::Wait::Done();
+        }
         Engine::HttpClient::PollOncePerFrame();
-        if (!request->IsDone()) return Engine::Wait::NextFrame();
+        if (*starting || !request->IsDone()) return Engine::Wait::NextFrame();
         // A copy, so it stays valid after the request is released on the next line.
         const Engine::HttpResult result = request->Result();
         request.reset();
-        if (owned && !owner) return Engine::Wait::Done();
         if (result.networkError) {
             if (onError) RunGuarded([&] { onError(result.error); });
         } else if (result.status >= 400) {
@@ -62,6 +90,8 @@
         }
         return Engine::Wait::Done();
     });
+    // From the next step on the routine may answer.
+    *starting = false;
 }
 
 void WebRequests::Get(const std::string& url, ErrorFn onError, std::function<void(const std::string&)> onSuccess,
